The end-to-end test that cuts the E. coli genome into a chromosome and two short plasmids can pass even when the plasmid genes are lost or put in the wrong place. A record name in the split prediction table that matches no part is silently ignored, unreadable rows are counted as genes, and the total and the agreement figure are dominated by the big part. The test should fail when a table names an unknown record or holds an impossible row. It should also fail unless most genes of each part turn up again in the whole-genome run. The existing checks stay.

The split-genome test exists to show that the program handles a genome of several records as well as a single one. The interesting part is the bookkeeping between records: the table names a record, and the rows below it count from 1 within that record. That is the part the present test hardly checks, because nearly all of the sequence sits in the first record, whose offset is 0.

The current loop reads the split run's table, and on a line that starts with '>' it searches parts for an equal name. If one matches, offset takes that part's start. If none matches, nothing happens: offset keeps its previous value and the loop goes on. A wrong or altered record name therefore produces wrong coordinates and no complaint.

Take the row "101 400 +" under ">plasmidA". Today it becomes "4500101 4500400 +", which is right. If the header read ">plasmidA x" instead, no part would match, offset would still be 0 from the chromosome, and the row would become "101 400 +" on the whole chromosome. The test would then write that row to split_shifted.med as if it were a good one.

The checks that follow are too coarse to notice this. The two plasmids hold 80,000 and 61,652 of the 4,641,652 bases, about 3 percent, so the chromosome alone probably supplies more than the 4000 genes that EXPECT_GT asks for. The protein count is compared with the same number of rows, so it says nothing about where those rows lie.

The agreement figure does not help much either. As far as I know the comparison tool takes its percentage over the genes whose stop agrees with RefSeq, so a misplaced gene mostly falls out of the calculation instead of lowering it. EXPECT_NEAR with a tolerance of 0.3 would then compare two figures that both come almost entirely from the chromosome.

Rows have a similar hole. The loop extracts left, right and strand without looking at the stream state, and it increments genes for whatever it read. A row such as "abc" leaves left and right at 0 and strand empty, and still counts as a gene. A row whose right end lies beyond its part is shifted into the next part without a word.

I want the reading to be strict and the placement to be checked part by part. For that I put the reading into a function, placedGenes, which takes the table text and the list of parts and returns rows in chromosome coordinates, each with the index of its part. The same function can then read the whole run's table, with one part that covers all the bases, so both sets of genes come out in the same coordinates.

An unknown record name is reported with ADD_FAILURE, and reading stops there, since the rows below it have no known place. With the header ">plasmidA x" from above, the test now fails and shows that line. A bad row is reported and skipped, and reading goes on, because the next row can still be judged. A row is accepted when it parses, its strand is "+" or "-", left is at least 1, left is below right, and right is not beyond the part's length. So 79900 to 80000 is fine on plasmidA, while 79900 to 80001 is not.

To know a part's length I need its end as well as its beginning. The present array of pairs holds just the beginning, and the loop that writes the FASTA text works out the end from the next entry. I replace the pairs with GenomePart, which has a name, begin and end. The loop becomes simpler, and the text it produces has to stay the same byte for byte, because Prodigal's genes for the split genome are cached. The boundaries, the header lines and the width of 80 bases are unchanged, so it does.

For the placement I considered asking the comparison tool for RefSeq agreement once per part. That would need a reference file per part, or a way to read more figures from its report, and it would measure accuracy on small samples. Comparing the two runs directly is simpler: both start from Prodigal's genes on the same bases, and the program corrects starts, so a gene known to both should keep its stop. stopOf builds a key from the strand and the end that holds the stop codon, which is the left end on the reverse strand and the right end otherwise.

The threshold needs care, because Prodigal runs separately on the cut genome and may call some genes differently, above all near the two cuts. I have no measured figure for that, so a tight floor would be a guess. I ask that more than half of each part's genes share their stop with the whole run. Misplaced genes would hit the exact position and strand of another stop only by rare chance, so even this loose bound separates a right offset from a wrong one.

The strict comparison also covers a part that has no genes at all. With own and shared both 0, the check 2 * shared > own compares 0 with 0 and fails, so a plasmid whose rows are missing, or stand under the wrong header, does not slip through. The message gives the part's name and both counts, which should be enough to tell an empty part from a shifted one.

One assumption is that a table of a single record carries no '>' line, while the split table has one for each record. placedGenes starts with the first part, so rows without a header belong to it, and the whole run's table is read correctly. If a header did appear there, it would be accepted as long as it reads NC_000913.3, the name that the test gives that record. If the split table lost its plasmid headers, the plasmids would have no genes and the new check would fail.

What the test pins down besides this stays in place. The shifted rows still go to split_shifted.med as left, right and strand, the floor of 4000 genes and the tolerance of 0.3 remain, and genes still feeds the protein count. The one new header is <set>, for the whole run's stops. Running the test with the tools installed should confirm the assumptions about the table's layout, since it is skipped, or fails under CI, where Prodigal's predictions are absent.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -314,6 +315,62 @@
                                            AccuracyCase{"ProdigalExtendedTrust", true, true, true, 751, 3918}),
                          [](const ::testing::TestParamInfo<AccuracyCase>& info) { return info.param.name; });
 
+// A stretch of the chromosome that makes up one record of a genome file.
+struct GenomePart {
+    std::string name;
+    std::size_t begin;  // 0-based place of its first base
+    std::size_t end;    // the place just behind its last base
+};
+
+// One row of a prediction table, with its ends counted on the whole chromosome.
+struct PlacedGene {
+    std::size_t part;  // index of the part that the row belongs to
+    long left;
+    long right;
+    std::string strand;
+};
+
+// The strand and the end that holds the stop codon. The program corrects starts, so two runs that
+// know the same gene agree here even where they place its start differently.
+std::string stopOf(const PlacedGene& gene) {
+    return gene.strand + std::to_string(gene.strand == "-" ? gene.left : gene.right);
+}
+
+// The rows of a prediction table. An unknown record or an impossible row fails the test.
+std::vector<PlacedGene> placedGenes(const std::string& table, const std::vector<GenomePart>& parts) {
+    std::vector<PlacedGene> genes;
+    std::istringstream lines(table);
+    std::string line;
+    // The table of a single record has no line with '>', so its rows belong to the first part.
+    std::size_t part = 0;
+    while (std::getline(lines, line)) {
+        // A line with '>' names the record of the rows that follow, up to the next such line. The
+        // rest of the line has to equal the part's name exactly.
+        if (line.rfind('>', 0) == 0) {
+            part = 0;
+            while (part < parts.size() && line.substr(1) != parts[part].name) ++part;
+            if (part < parts.size()) continue;
+            ADD_FAILURE() << "the table names an unknown record: " << line;
+            return genes;
+        }
+        std::istringstream fields(line);
+        long left = 0, right = 0;
+        std::string strand;
+        fields >> left >> right >> strand;
+        const long offset = static_cast<long>(parts[part].begin);
+        const long length = static_cast<long>(parts[part].end) - offset;
+        if (!fields || (strand != "+" && strand != "-") || left < 1 || left >= right || right > length) {
+            ADD_FAILURE() << "no gene of " << parts[part].name << " (" << length << " bases): " << line;
+            continue;
+        }
+        // Coordinates count from 1 within their part and the offset counts the bases before it, so
+        // adding the two gives the place on the chromosome: 101 to 400 on plasmidA becomes 4500101
+        // to 4500400.
+        genes.push_back({part, left + offset, right + offset, strand});
+    }
+    return genes;
+}
+
 TEST_F(EcoliRun, ASplitGenomeWithProdigalGff3KeepsTheAccuracyOfTheWholeOne) {
     VELMORA_REQUIRE(std::filesystem::exists(prodigalGff()), "no Prodigal predictions (prodigal)");
     ScratchDir dir;
@@ -326,16 +383,16 @@
     for (std::size_t i = genome.find('\n') + 1; i < genome.size(); ++i)
         if (genome[i] != '\n') bases += genome[i];
     ASSERT_EQ(bases.size(), 4641652u);
-    // Each number is the 0-based place where a part begins; a part ends where the next begins.
-    // That gives lengths of 4,500,000, 80,000 and 61,652 bases.
-    const std::pair<std::string, std::size_t> parts[] = {{"chromosome", 0}, {"plasmidA", 4500000}, {"plasmidB", 4580000}};
+    // A part ends where the next begins, which gives lengths of 4,500,000, 80,000 and 61,652 bases.
+    const std::vector<GenomePart> parts = {
+        {"chromosome", 0, 4500000}, {"plasmidA", 4500000, 4580000}, {"plasmidB", 4580000, bases.size()}};
     std::string split, whole = ">NC_000913.3\n";
-    for (std::size_t p = 0; p < 3; ++p) {
-        const std::size_t end = p + 1 < 3 ? parts[p + 1].second : bases.size();
-        split += ">" + parts[p].first + "\n";
+    for (const GenomePart& part : parts) {
+        split += ">" + part.name + "\n";
         // The minimum ends a part's last line at the part's own end, so it cannot run on into the
         // next part's bases.
-        for (std::size_t i = parts[p].second; i < end; i += 80) split += bases.substr(i, std::min<std::size_t>(80, end - i)) + "\n";
+        for (std::size_t i = part.begin; i < part.end; i += 80)
+            split += bases.substr(i, std::min<std::size_t>(80, part.end - i)) + "\n";
     }
     // The same bases under the record name that Prodigal's cached genes use, so the whole run
     // differs from the split one in the cutting alone.
@@ -365,29 +422,15 @@
                                     dir.path());
         ASSERT_EQ(run.status, 0) << run.output;
     }
-    // The split run's genes, back on the whole chromosome's coordinates.
-    std::istringstream table(readFile(dir.file("split_tis_predictions.txt")));
-    std::string line, shifted;
-    std::size_t offset = 0, genes = 0;
-    while (std::getline(table, line)) {
-        // A line with '>' names the record of the rows that follow, so the offset stays in force
-        // until the next such line. The rest of the line has to equal the part's name exactly.
-        if (line[0] == '>') {
-            for (const auto& part : parts)
-                if (line.substr(1) == part.first) offset = part.second;
-            continue;
-        }
-        std::istringstream fields(line);
-        long left = 0, right = 0;
-        std::string strand;
-        fields >> left >> right >> strand;
-        // Coordinates count from 1 within their part and the offset counts the bases before it, so
-        // adding the two gives the place on the chromosome: 101 to 400 on plasmidA becomes 4500101
-        // to 4500400. Left, right and strand make up a MED row.
-        shifted += std::to_string(left + static_cast<long>(offset)) + " " + std::to_string(right + static_cast<long>(offset)) +
-                   " " + strand + "\n";
-        ++genes;
-    }
+    // Both runs' genes on the whole chromosome's coordinates.
+    const std::vector<GenomePart> uncut = {{"NC_000913.3", 0, bases.size()}};
+    const auto splitGenes = placedGenes(readFile(dir.file("split_tis_predictions.txt")), parts);
+    const auto wholeGenes = placedGenes(readFile(dir.file("whole_tis_predictions.txt")), uncut);
+    const std::size_t genes = splitGenes.size();
+    // Left, right and strand make up a MED row.
+    std::string shifted;
+    for (const PlacedGene& gene : splitGenes)
+        shifted += std::to_string(gene.left) + " " + std::to_string(gene.right) + " " + gene.strand + "\n";
     // Guards the comparison below: a share taken over a handful of genes could agree by chance.
     EXPECT_GT(genes, 4000u);
     writeFile(dir.file("split_shifted.med"), shifted);
@@ -402,6 +445,21 @@
     // The tolerance is 0.3 percentage points. Genes cut apart at the two borders may differ
     // between the runs, so equal figures cannot be expected.
     EXPECT_NEAR(splitAgreement, wholeAgreement, 0.3);
+    // That share leaves out genes whose stop RefSeq lacks, so a small part put at the wrong place
+    // would hardly move it. Prodigal may call some genes differently on the cut genome, but most
+    // genes of each part have to be found again in the whole run. A part without genes fails too.
+    std::set<std::string> wholeStops;
+    for (const PlacedGene& gene : wholeGenes) wholeStops.insert(stopOf(gene));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        std::size_t own = 0, shared = 0;
+        for (const PlacedGene& gene : splitGenes) {
+            if (gene.part != p) continue;
+            ++own;
+            shared += wholeStops.count(stopOf(gene));
+        }
+        EXPECT_GT(2 * shared, own) << parts[p].name << ": " << shared << " of " << own
+                                   << " genes share their stop with the whole run";
+    }
     const std::string proteins = readFile(dir.file("split.faa"));
     // One protein per gene in the table, counted by the header sign across the three parts.
     EXPECT_EQ(static_cast<std::size_t>(std::count(proteins.begin(), proteins.end(), '>')), genes);
